The file utilities tests leave two promises of `pv_fileutilities` largely unproven. The `setAccessRights` test names the process's own group, which new files usually have already, so it would pass even if the group were never changed. For `findParvexDat`, nothing covers a file that arrives during the wait, or a timeout of zero.

Please cover both, including repeated grants, inheritance in a granted folder, and the group of a file behind a symbolic link. Where no second group can be given to a file, the group test should report itself as skipped. Existing checks stay.

The weak point is the group check for `setAccessRights`. The present test looks up `::getgrgid(::getegid())`, stores that name with `setNTIUserGroup`, and later compares the file's `st_gid` with `own->gr_gid`. A file made by the test process normally gets the effective group of the process at creation. The comparison is therefore usually true before `setAccessRights` is called at all.

An example with values shows it. Suppose the process runs with group 1000 and is also a member of group 27. Today the file is created with group 1000, the options name group 1000, and the check compares 1000 with 1000. An implementation that sets the mode bits and forgets the group passes. If the options name group 27 instead, the same faulty implementation leaves 1000 where 27 is expected, and the check fails as it should.

So I need a group that new files do not have and that this process may still give away. I cannot hard-code a name, because group databases differ between machines, and an ordinary user can only hand a file to a group it belongs to. I walk the group database with `getgrent`, and for each candidate I try `chown` on a probe file in the temporary folder. The first group that differs from the probe's group, and that the system accepts, is the one to use.

Asking the kernel through a probe is better than working out the answer from `getgroups`. The supplementary list says nothing about root, who may give a file to groups outside that list, and inside a user namespace it can contain an identifier that `chown` refuses. The probe answers exactly the question the test depends on. It costs one small extra file, which disappears with the temporary folder.

The candidate's name also has to survive `setNTIUserGroup`. That setter returns false and changes nothing when its reader would not read the value back. I therefore make its result part of the selection: a group with a name the options refuse is passed over, and the search continues. Otherwise the test could run with the default group name and fail for a reason that has nothing to do with access rights.

Some environments have no suitable second group, for instance an account that belongs to one group only. Falling back to the own group would silently bring back the weak comparison. I prefer `GTEST_SKIP` with a short reason, so that the run says openly that the transfer was not exercised. The existing test with the own group stays complete and still runs everywhere, and I only add a comment there that points to the stronger one.

With a real second group at hand, the `fileObject` argument becomes testable as well. The header says that a named kernel object gets only the first step, so its group must not change. I call `setAccessRights` with `fileObject` false first, and expect success and the group the file had before. This is meaningful only because the options name a group that is known and could be given.

Then I grant the rights to the file and to its folder, in two rounds. The first round must move both to the chosen group, with mode 0660 for the file, which starts at 0400, and 02770 for the folder, which starts at 0700. The second round starts from objects that already have these rights, and must end with the same values. A server probably applies the rights to the same paths more than once, so a repeat that failed or altered the bits would matter.

The header gives the reason for the set-group-id bit on a folder: what is created in it inherits the group. The present folder check ends at the mode value 02770. After the grant, I write one more file into the folder and expect it to have the user group. With the own group this would prove little, since a new file would normally have that group anyway. With the second group, it shows that the bit and the folder's group work together.

The symbolic link test has a similar gap. Its comment says that the file behind the link keeps its mode and group, yet the closing check looks at the mode 0400 only. I record the group of `other` before the call and compare it afterwards. I also check that the name is still a link, because replacing the link with a regular file would be another way of not leaving things alone. I keep the options of that test as they are, so its expected result code still rests on the same input.

For these checks I want one small function that returns the status of a path. It uses `lstat`, so it describes the name itself and does not follow a link, which the link check needs. For regular files and folders, `lstat` and `stat` give the same answer. A failed call is reported with the path and yields a zeroed structure, so the comparison after it still runs in a defined way.

The second gap is in `findParvexDat`. The present lines at the end of its test cover giving up: a missing file with a timeout of 1 takes at least one second and records 1537. An implementation that looks once, sleeps for the whole timeout and then returns the empty text satisfies them. The header promises repeated tries until the timeout, which serves a configuration file that appears slightly late.

To pin that down, a second thread writes the file after 300 milliseconds while the call waits with a timeout of 30 seconds. The call must return the path, must take at least 300 milliseconds, must finish before the 30 seconds are over, and must record nothing. The clock starts before the thread does, so the lower bound holds whatever the scheduling. The upper bound is deliberately wide, because the pause between tries is an internal matter and a loaded machine must not fail the test. The thread is joined before any check, and it needs the `<thread>` header.

The other boundary is a timeout of 0. The header says that the function tries at least once, so an existing file must be found without any waiting time, and a missing one must give the empty text and exactly one entry, 1537. I also pass a null error list for the missing file, since the header allows it and the empty text is then the only signal left. All of these expectations follow from the declared behaviour, so the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/pv_errs.h"
@@ -17,6 +18,31 @@
 
 using halvorn::pv_errs;
 using halvorn::pv_fileutilities;
+
+// Owner, group and mode of `path` itself: a symbolic link is not followed.
+struct stat statusOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Puts into `options` the name of a group that this process may give to its files and that new
+// files in `folder` do not have, so that a change of group shows; `gid` is its number. False when
+// there is no such group here.
+bool nameAnotherGroup(const halvorn_test::TempFolder& folder, halvorn::pv_parvexoptions& options, gid_t& gid) {
+  const std::string probe = folder.write("probe.tmp", "x");
+  const gid_t usual = statusOf(probe).st_gid;
+  bool found = false;
+  const struct group* entry = nullptr;
+  ::setgrent();
+  while (!found && (entry = ::getgrent()) != nullptr) {
+    gid = entry->gr_gid;
+    found = gid != usual && ::chown(probe.c_str(), static_cast<uid_t>(-1), gid) == 0 &&
+            options.setNTIUserGroup(entry->gr_name);
+  }
+  ::endgrent();
+  return found;
+}
 
 TEST(FileUtilities, StripLastFolder) {
   struct Case {
@@ -104,6 +130,39 @@
   EXPECT_EQ(errs.getLastError(), 1537);
 }
 
+// A file that comes during the wait is found by a later try, before the timeout.
+TEST(FileUtilities, FindParvexDatTakesAFileThatComesDuringTheWait) {
+  halvorn_test::TempFolder folder;
+  const std::string file = folder.file("parvex.dat");
+  pv_errs errs;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&folder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    folder.write("parvex.dat", "x");
+  });
+  const std::string found = pv_fileutilities::findParvexDat(file.c_str(), &errs, 30);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_EQ(found, file);
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  EXPECT_EQ(errs.getNumberOfErrors(), 0);
+}
+
+TEST(FileUtilities, FindParvexDatTriesOnceWithTimeoutZero) {
+  halvorn_test::TempFolder folder;
+  const std::string file = folder.write("parvex.dat", "x");
+  const std::string missing = folder.file("missing.dat");
+  pv_errs errs;
+  EXPECT_EQ(pv_fileutilities::findParvexDat(file.c_str(), &errs, 0), file);
+  EXPECT_EQ(errs.getNumberOfErrors(), 0);
+
+  EXPECT_EQ(pv_fileutilities::findParvexDat(missing.c_str(), &errs, 0), "");
+  EXPECT_EQ(errs.getNumberOfErrors(), 1);
+  EXPECT_EQ(errs.getLastError(), 1537);
+  EXPECT_EQ(pv_fileutilities::findParvexDat(missing.c_str(), nullptr, 0), "");
+}
+
 // Access rights map onto owner, group and mode bits: the user group gets the object with full
 // rights, folders pass the group on; each failing step is named by the result.
 TEST(FileUtilities, SetAccessRightsGrantsTheUserGroup) {
@@ -111,6 +170,7 @@
   const std::string file = folder.write("granted.dat", "x");
   ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
   ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+  // New files usually have this group already: the change to another group has its own test below.
   const struct group* own = ::getgrgid(::getegid());
   ASSERT_NE(own, nullptr);
   halvorn::pv_parvexoptions options;
@@ -129,6 +189,39 @@
   EXPECT_EQ(info.st_mode & 07777, 02770u);
 }
 
+TEST(FileUtilities, SetAccessRightsGivesTheObjectToAnotherGroup) {
+  halvorn_test::TempFolder folder;
+  halvorn::pv_parvexoptions options;
+  gid_t userGroup = 0;
+  if (!nameAnotherGroup(folder, options, userGroup)) GTEST_SKIP() << "no second group can be given to a file here";
+  const std::string file = folder.write("granted.dat", "x");
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+  const gid_t groupBefore = statusOf(file).st_gid;
+  ASSERT_NE(groupBefore, userGroup);
+
+  // A named kernel object keeps its group, known as the user group is.
+  pv_fileutilities utils;
+  EXPECT_EQ(utils.setAccessRights(file.c_str(), false, false, false, options), halvorn::SAR_SUCCESS);
+  EXPECT_EQ(statusOf(file).st_gid, groupBefore);
+
+  // The second round meets rights that are granted already and leaves them as they are.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(utils.setAccessRights(file.c_str(), false, false, true, options), halvorn::SAR_SUCCESS) << round;
+    EXPECT_EQ(utils.getSARExtendedErrorCode(), 0u) << round;
+    EXPECT_EQ(statusOf(file).st_gid, userGroup) << round;
+    EXPECT_EQ(statusOf(file).st_mode & 07777, 0660u) << round;
+
+    EXPECT_EQ(utils.setAccessRights(folder.path().c_str(), false, false, true, options), halvorn::SAR_SUCCESS)
+        << round;
+    EXPECT_EQ(statusOf(folder.path()).st_gid, userGroup) << round;
+    EXPECT_EQ(statusOf(folder.path()).st_mode & 07777, 02770u) << round;
+  }
+
+  // What is created in the folder from now on inherits the group.
+  EXPECT_EQ(statusOf(folder.write("later.dat", "x")).st_gid, userGroup);
+}
+
 TEST(FileUtilities, SetAccessRightsNamesTheFailingStep) {
   halvorn_test::TempFolder folder;
   const std::string file = folder.write("kept.dat", "x");
@@ -151,6 +244,7 @@
 TEST(FileUtilities, SetAccessRightsNeverPassesThroughALink) {
   halvorn_test::TempFolder folder;
   const std::string other = folder.write("other.dat", "x");
+  const gid_t groupBefore = statusOf(other).st_gid;
   ASSERT_EQ(::chmod(other.c_str(), 0400), 0);
   ASSERT_EQ(::symlink(other.c_str(), folder.file("link.dat").c_str()), 0);
   halvorn::pv_parvexoptions options;
@@ -161,6 +255,8 @@
   struct stat info {};
   ASSERT_EQ(::stat(other.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0400u);
+  EXPECT_EQ(info.st_gid, groupBefore);
+  EXPECT_TRUE(S_ISLNK(statusOf(folder.file("link.dat")).st_mode));
 }
 
 }  // namespace
